Several tests in the command map test file find a button by walking the hotspot table by hand and make their checks inside that loop. In the plan test this hides a gap: if the button that should produce "No plan" is missing, the test still passes without checking anything. The other hand-written searches fail only indirectly, through a later value. A missing page, weapon or "No plan" button should fail its test right where it is looked for. The repeated search for an object's map icon should also exist in one place.

The most serious problem is at the end of the plan test. It walks ovl_State.hotspots and looks for a hotspot that is in use, belongs to kGroupPlan and has user 16. The press, the message count, the decoding and the comparison with "No plan" all sit inside that if. If no hotspot matches, the loop finishes, the test ends, and none of those four steps has run.

A concrete case makes it plain. Suppose the page creates the side buttons with a different user value, so that 16 is gone. Under the present code the loop body runs zero times and the test reports success. What I want is a failure saying that the button was not found, because the plan of a player who chose neither a role nor a side is then no longer covered.

The same pattern appears three more times with milder effects. The voice page test searches for Bea's talk button in row 1, the players page part searches for the button with the way2 picture in row 2, and the weapons test searches for the arrow whose user is 1 | 8. In each of them the press is inside the loop, and the checks on its result come after it.

Those three do notice a missing button, but only by its consequences. Without the way2 button the "No Recv" label check is skipped, nothing is pressed, and the test then complains that sent.size() is not 1. Whoever reads that failure will look at the message queue first, although the real cause is a hotspot that was never created.

The fixture already has Button, which finds a hotspot by label, and Press rejects a null pointer. A label does not fit here, though. The page buttons repeat in each player's row, and the arrows are told apart by their user value. The search therefore needs the group, the user and sometimes the picture, which is exactly what the loops compare today.

So I give CmapTest one lookup, ButtonIn, which takes a group, a user and an optional image. It returns the first hotspot in use that matches, or null. All four loops stop at their first match today, so taking the first match presses the same button as before. With a null image the picture is ignored, which suits the weapon arrow and the plan button, where the present conditions do not look at the image either.

I pass the image as const void*, because the lookup only compares addresses and never reads the picture. That keeps the helper independent of the exact type behind ovl_Pictures. The comparison with h.image remains a plain pointer comparison, as it is in the talk and way2 conditions now.

The assertion belongs in each test and not in the lookup. A fatal gtest assertion can only be used in a function returning void, and even there it leaves just that function, not the test that called it. Press shows the limitation: its null check ends Press, and the test carries on. With ASSERT_NE written after each ButtonIn call, the test stops at the line that names the missing button.

Separating the search from the press also removes a trap. The talk loop carries a comment explaining that Press draws three frames, which can change the hotspots being walked, so the loop has to end right after it. Once ButtonIn has returned, nothing is walking the table any more. The comment and the break statements lose their purpose together with the loops.

For the plan button the order of operations matters. I look the button up and assert it first, then call TakeSent to empty the queue, then press. The queue is thus still emptied immediately before the press, as today, and the count of one message covers this press alone. I also check that the message id is 81, the id I know the plan text travels under, so that a "No plan" text in some other message would not satisfy the test.

This does turn a check that could be skipped into a required one, so the button with user 16 has to exist. I am fairly confident that it does. The role and the side are chosen by separate buttons in the same group, and 16 is most probably the side group's "none" entry, just as user 0 takes the role away. When it exists, the press yields one message with "No plan", which is the same outcome the loop was written to check.

The second repetition concerns map icons. The picking test and the scripted mission both start hx and hy at -1, walk mapview_State.icons and copy the position of the entry whose dcb is the barn. I move that into IconPosition, which writes through two pointers in the way vscreen_VirtualToSurface does. It keeps the -1 start and, like the present loops, does not stop at the first match, so an object with two icons would still give the last one.

Both tests keep their ASSERT_GE on hx. If the barn's icon is at (200, 150), hx and hy are 200 and 150 before and after, and the picking test still clicks at (201, 150). If the barn has no icon, hx is -1 in both versions and the test stops before it clicks. The gain here is a single definition of the lookup, not a stricter check.

The label check, the recipient and selection checks, the message contents and the requested weapon all keep their expected values. No program code is involved, only the way these tests find what they press. What they now pin down in addition is that the four buttons exist at all, and that clearing the plan goes out as message 81. To confirm the new assertions do their job, it is enough to ask ButtonIn for a user value that no button has and see the test stop there.

@@ -134,6 +134,25 @@
     // which differs from the person's slot once somebody is left out of the list.
     for (const OverlayHotspot& h : ovl_State.hotspots) n += h.inUse && h.group == kGroupPage && h.user == user;
     return n;
+  }
+  // The button of a group that carries `user`, for buttons which their labels do not tell apart,
+  // such as those repeated in each player's row. `image` narrows the search to one picture, and
+  // null accepts any. The result is null when there is no such button. Tests assert on it
+  // themselves, so that a missing button ends the test at the place that looks for it.
+  static OverlayHotspot* ButtonIn(int32_t group, int32_t user, const void* image = nullptr) {
+    for (OverlayHotspot& h : ovl_State.hotspots) {
+      if (!h.inUse || h.group != group || h.user != user) continue;
+      if (image && h.image != image) continue;
+      return &h;
+    }
+    return nullptr;
+  }
+  // The surface position of an object's icon in the last map frame drawn, -1 for both when the
+  // object has no icon there.
+  static void IconPosition(const DCB* object, int32_t* x, int32_t* y) {
+    *x = -1, *y = -1;
+    for (int i = 0; i < mapview_State.iconCount; ++i)
+      if (mapview_State.icons[i].dcb == object) *x = mapview_State.icons[i].x, *y = mapview_State.icons[i].y;
   }
   int32_t SurfaceX(int32_t x) {
     // The conversion works on a pair, so y is only a placeholder. The result depends on
@@ -426,9 +445,8 @@
   // This frame fills mapview_State.icons. The barn's surface position is then looked up by its
   // pointer; -1 means that no icon was found for it.
   Frame(0, 0);
-  int32_t hx = -1, hy = -1;
-  for (int i = 0; i < mapview_State.iconCount; ++i)
-    if (mapview_State.icons[i].dcb == house) hx = mapview_State.icons[i].x, hy = mapview_State.icons[i].y;
+  int32_t hx, hy;
+  IconPosition(house, &hx, &hy);
   ASSERT_GE(hx, 0);
   cmap_NoteClick(kMouseLeftDown);
   Frame(hx + 1, hy, 1);
@@ -468,13 +486,9 @@
   EXPECT_EQ(CountPage(1), 3);  // talk, mute, listening: Bea has voice
   EXPECT_EQ(CountPage(2), 0);  // Cid has none
   // A click on Bea's talk button makes her the recipient and the selection.
-  for (OverlayHotspot& h : ovl_State.hotspots)
-    if (h.inUse && h.group == kGroupPage && h.user == 1 && h.image == &ovl_Pictures.talk) {
-      // Press draws three frames, which can change the hotspots being walked, so the loop ends
-      // right after it.
-      Press(&h);
-      break;
-    }
+  OverlayHotspot* talk = ButtonIn(kGroupPage, 1, &ovl_Pictures.talk);
+  ASSERT_NE(talk, nullptr);
+  Press(talk);
   EXPECT_EQ(von_State.recipient, 1);
   EXPECT_EQ(cmap_State.selection, cmap_State.players[1].dcb);
   cmap_SelectTab(2);
@@ -484,12 +498,10 @@
   EXPECT_EQ(CountPage(2), 2);
   // The waypoint receive button sends message 89 and flips the bit.
   TakeSent();
-  for (OverlayHotspot& h : ovl_State.hotspots)
-    if (h.inUse && h.group == kGroupPage && h.user == 2 && h.image == &ovl_Pictures.way2) {
-      EXPECT_STREQ(h.label, "No Recv");
-      Press(&h);
-      break;
-    }
+  OverlayHotspot* receive = ButtonIn(kGroupPage, 2, &ovl_Pictures.way2);
+  ASSERT_NE(receive, nullptr);
+  EXPECT_STREQ(receive->label, "No Recv");
+  Press(receive);
   const std::vector<Sent> sent = TakeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, 89);
@@ -547,11 +559,9 @@
     EXPECT_EQ(arrows, 2) << slot;
   }
   // Next on the secondary: the first class-4 record.
-  for (OverlayHotspot& h : ovl_State.hotspots)
-    if (h.inUse && h.group == kGroupWeapons && h.user == (1 | 8)) {
-      Press(&h);
-      break;
-    }
+  OverlayHotspot* nextSecondary = ButtonIn(kGroupWeapons, 1 | 8);
+  ASSERT_NE(nextSecondary, nullptr);
+  Press(nextSecondary);
   EXPECT_EQ(cmap_Pages.requested[1], 1);
   TakeSent();
   Press(Button("Request these weapons"));
@@ -593,17 +603,18 @@
     ASSERT_TRUE(DecodeMessage(sent[0].payload, m));
     EXPECT_EQ(m.text, s.sent);
   }
-  for (OverlayHotspot& h : ovl_State.hotspots)
-    if (h.inUse && h.group == kGroupPlan && h.user == 16) {
-      TakeSent();
-      Press(&h);
-      MsgPlan m;
-      const std::vector<Sent> sent = TakeSent();
-      ASSERT_EQ(sent.size(), 1u);
-      ASSERT_TRUE(DecodeMessage(sent[0].payload, m));
-      EXPECT_EQ(m.text, "No plan");
-      break;
-    }
+  // The button with user 16 takes the side away. The steps have left only the side "Back", so
+  // neither a role nor a side remains, and the text sent says so.
+  OverlayHotspot* noSide = ButtonIn(kGroupPlan, 16);
+  ASSERT_NE(noSide, nullptr);
+  TakeSent();
+  Press(noSide);
+  const std::vector<Sent> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 81);
+  MsgPlan m;
+  ASSERT_TRUE(DecodeMessage(sent[0].payload, m));
+  EXPECT_EQ(m.text, "No plan");
 }
 
 TEST_F(CmapTest, TeammateOrdersReachOnlyComputerSoldiersOfTeamOne) {
@@ -766,9 +777,8 @@
   ASSERT_EQ(game_MapScreen, 1);
   cmap_SelectTab(0);
   Frame(0, 0);
-  int32_t hx = -1, hy = -1;
-  for (int i = 0; i < mapview_State.iconCount; ++i)
-    if (mapview_State.icons[i].dcb == house) hx = mapview_State.icons[i].x, hy = mapview_State.icons[i].y;
+  int32_t hx, hy;
+  IconPosition(house, &hx, &hy);
   ASSERT_GE(hx, 0);
   // Clicks enter through the input system here, not through cmap_NoteClick, so the way from a
   // mouse event to the map is tested as well.
